Font loading should size a font purely from the resolution it is given. Today load_font fails without a display device context even when the caller passes a dpi. It also accepts a negative dpi, which turns the character height into a cell height. In both load functions a small size can round to 0, which GDI takes as its default size, and an oversized one becomes a bogus one-pixel value. Keep non-zero sizes at one pixel or more. Return 0 for an unusable resolution or a size that does not fit, leaving any font already under that number alive.

load_font takes a record from the font table first and only then opens a DisplayDc. The whole body that computes the height and calls CreateFontA sits under the check that display.get() is non-null. The display is consulted for one thing only, the LOGPIXELSY value, and only when dpi is 0. A caller that passes its own dpi therefore depends on a device context it has no use for, and if that context cannot be had, font stays null and the load returns 0. This matters because the game's DPI code passes an explicit dpi for its readout font.

The same block has no check on the sign of dpi. GDI reads a negative height as a character height and a positive one as a cell height, and the code negates the MulDiv result to get the former. With a size of 12 and a dpi of -96, MulDiv gives -16, the negation makes it 16, and CreateFontA quietly builds a font of a different kind from the one asked for. load_font_like already refuses resolutions of 0 or less, so load_font should refuse a negative one too, while 0 keeps its meaning of the display's resolution.

The second cause is the arithmetic, which both functions share. MulDiv rounds to the nearest integer, so a small non-zero size can come out as 0. GDI does not treat 0 as tiny. For a height it means a default height, and for a width it means a width picked to suit the height. In load_font_like, an lfHeight of -1 at 288 dpi scaled to 96 dpi gives 0 today, so the smallest possible font turns into a default-sized one. The right answer there is -1, one pixel with the sign kept.

At the other end, MulDiv returns -1 when the result does not fit. With a size of 2000000000 at 96 dpi the true height is about 2666666667 pixels, which is beyond INT_MAX. MulDiv answers -1, load_font negates it, and GDI receives a cell height of 1. No sensible caller wants such a size, but a load that cannot be done should return 0 like the other failures, not hand back a font one pixel high.

I can't detect that overflow from the MulDiv result alone, because -1 is also a legitimate answer: an lfHeight of -1 scaled between equal resolutions is exactly -1. Taking the absolute value first would separate the two cases, except that the most negative int has no positive counterpart. It is simpler to do the multiplication in int64_t, where the product of two ints always fits, add half the divisor with the sign of the value, divide, and compare the result with INT_MAX. That rounds to the nearest pixel with halves away from zero, so ordinary sizes come out as they do now.

So I want one small helper, scale_size, that takes the value and the two resolutions, writes the pixels through a pointer and returns false when the result does not fit. It limits the result to the range from -INT_MAX to INT_MAX, which means load_font can negate it safely. A value of 0 stays 0, because there the request for a GDI default is the caller's own: a LOGFONTA with an lfWidth of 0 is common and has to keep meaning the same thing. The bounds need limits.h, and I include it directly instead of relying on windows.h to bring it in.

Reading the display resolution goes into a second helper, display_dpi, which returns 0 when no device context can be had. load_font calls it only when dpi is 0, so an explicit resolution never touches the display. After that a single test, dpi <= 0, covers a negative argument, a missing display and a device that reports nothing useful. The DisplayDc guard still releases the context on every path; its scope is now just the helper.

Order matters here as well. table_allocate lets the free hook release whatever font already holds a caller-chosen number, so taking the record first means that a load doomed by its resolution still destroys a working font. load_font_like already states the better rule in its comment about rejecting bad resolutions before a record is taken. I apply that rule to the computed size in both functions: settle the resolution and the pixels, return 0 if either is unusable, and only then allocate.

That is a visible difference for a caller that reloads a numbered font with bad arguments, or with a dpi of 0 while the display is unavailable: it gets 0, but its earlier font stays live. I considered going further and creating the new GDI font before giving up the old one, so that a CreateFontA failure would spare it too. The interface promises that a font already holding the number is deleted first, so I leave that order alone for loads that get as far as a record. In that case keep still releases the record when there is no handle.

Ordinary loads should not change. A size of 12 at 96 dpi gives 1152 plus 36, divided by 72, which is 16, and CreateFontA gets -16 as before. An lfHeight of -16 going from 96 to 144 dpi still becomes -24, as the comment in load_font_like says. The game's start-up call passes no dpi, so it still goes through the display's resolution.

For tests, I would load a font with an explicit dpi of 96 and a size of 12, read it back with GetObjectA and expect an lfHeight of -16. A model with an lfHeight of -1 taken from 288 to 96 dpi should read back as -1, and one with an lfWidth of 0 should still be passed on as 0. Loading a number that is already live with a dpi of -96, and again with a size of 2000000000, should return 0 and leave font_handle for that number as it was.

The missing-display case is harder to pin down, since a test would need CreateDCA to fail. I would not add a hook for that. With the resolution read in one place and only when dpi is 0, the independence from the display is easy to check by reading load_font.

@@ -1,5 +1,6 @@
 // The font table and its operations.
 #include "ui/controls/font.h"
+#include <limits.h>
 #include "runtime/scoped_win.h"
 
 namespace {
@@ -12,6 +13,32 @@
 FontRecord* font_lookup(ObjectNumber number)
 {
     return static_cast<FontRecord*>(table_lookup(the_font_table, number));
+}
+
+// The display's vertical resolution in dots per inch, or 0 when no display DC
+// can be had.
+int display_dpi()
+{
+    DisplayDc display;
+    return display.get() ? GetDeviceCaps(display.get(), LOGPIXELSY) : 0;
+}
+
+// Scales `value` by `to` / `from`, both positive, to the nearest whole pixel,
+// halves away from zero. GDI reads a height or width of 0 as a request for its
+// default, so a non-zero value keeps at least one pixel and its sign. False
+// when the result does not fit; otherwise `*pixels` can be negated safely.
+bool scale_size(int value, int to, int from, int* pixels)
+{
+    const int64_t product = static_cast<int64_t>(value) * to;
+    const int64_t half = from / 2;
+    const int64_t scaled = (product + (value < 0 ? -half : half)) / from;
+    if (scaled < -INT_MAX || scaled > INT_MAX)
+        return false;
+    if (scaled || !value)
+        *pixels = static_cast<int>(scaled);
+    else
+        *pixels = value < 0 ? -1 : 1;
+    return true;
 }
 
 // Keeps `font` in `record`, taken for `number`: the result of a load. Without
@@ -45,6 +72,13 @@
 
 LONG_PTR load_font(ObjectNumber number, const char* face, int size, DWORD flags, int dpi)
 {
+    // A dpi of 0 is replaced by the display's vertical resolution. The height is settled before a
+    // record is taken, so a load that fails here leaves a font that already has the number alone.
+    if (!dpi)
+        dpi = display_dpi();
+    int height = 0;
+    if (dpi <= 0 || !scale_size(size, dpi, POINTS_PER_INCH, &height))
+        return 0;
     auto* record = static_cast<FontRecord*>(table_allocate(the_font_table, number));
     if (!record)
         return 0;
@@ -56,38 +90,30 @@
     const DWORD strike_out = (flags & FONT_STRIKE_OUT) ? 1 : 0;
     const DWORD quality = (flags & FONT_PROOF_QUALITY) ? PROOF_QUALITY : DEFAULT_QUALITY;
 
-    HFONT font = nullptr;
-    {
-        DisplayDc display;
-        if (display.get()) {
-            // A dpi of 0 is replaced by the display's vertical resolution.
-            if (!dpi)
-                dpi = GetDeviceCaps(display.get(), LOGPIXELSY);
-            // Negative: a character height of `size` points, not a cell height.
-            const int height = -MulDiv(size, dpi, POINTS_PER_INCH);
-            // At 96 dpi, a size of 12 points gives a height of -MulDiv(12, 96, 72) = -16. A null
-            // face becomes an empty name.
-            font =
-                CreateFontA(height, 0, 0, 0, weight, italic, underline, strike_out, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, 0, face ? face : "");
-        }
-    }
-    // When no display DC can be had, font stays null and keep releases the record.
+    // Negative: a character height of `size` points, not a cell height. At 96 dpi, a size of 12
+    // points is passed as -16. A null face becomes an empty name.
+    HFONT font = CreateFontA(-height, 0, 0, 0, weight, italic, underline, strike_out,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, 0,
+                             face ? face : "");
     return keep(number, record, font);
 }
 
 LONG_PTR load_font_like(ObjectNumber number, const LOGFONTA& model, int model_dpi, int dpi)
 {
-    // Bad resolutions are rejected before a record is taken, so no number is used up.
-    if (model_dpi <= 0 || dpi <= 0)
+    // Bad resolutions, and sizes that do not fit, are rejected before a record is taken, so no
+    // number is used up.
+    int height = 0;
+    int width = 0;
+    if (model_dpi <= 0 || dpi <= 0 || !scale_size(model.lfHeight, dpi, model_dpi, &height) ||
+        !scale_size(model.lfWidth, dpi, model_dpi, &width))
         return 0;
     auto* record = static_cast<FontRecord*>(table_allocate(the_font_table, number));
     if (!record)
         return 0;
     LOGFONTA font = model;
     // Both sizes keep their sign. An lfHeight of -16 at 96 dpi becomes -24 at 144 dpi.
-    font.lfHeight = MulDiv(model.lfHeight, dpi, model_dpi);
-    font.lfWidth = MulDiv(model.lfWidth, dpi, model_dpi);
+    font.lfHeight = height;
+    font.lfWidth = width;
     return keep(number, record, CreateFontIndirectA(&font));
 }
 
